folders_bench takes its counts on trust. A number of files such as "1e5" quietly becomes 1, text becomes 0, and "-1" becomes a huge count, so a mistyped run measures something other than what was asked. An empty work folder argument points the run at the root directory, and surplus arguments are ignored.

Such command lines should be refused with a message naming the problem, a usage line and exit status 2, before anything is created on disk. Zero counts should be refused too. When the work folder cannot be created, the error should name the folder given.

The program takes three optional arguments: a work folder, a number of files and a copy size in MiB. Today both numbers go through atoi and a cast to unsigned, and nothing checks the outcome. The comment above numFiles even admits that text which is not a number gives 0, and that a count of 0 makes no files at all. For a benchmark this matters, because its figures only mean something when the amount of work is the amount that was asked for.

The silent conversions are worse than the zero case. atoi stops at the first character that it does not understand, so "1e5" as the number of files gives 1 instead of 100000. In the same way "1G" as the copy size gives 1, which is then taken as 1 MiB. With "-1", atoi returns -1 and the cast turns it into 4294967295, so the run probably sets out to create files until the disk gives up. A number too large for int is not even defined behaviour for atoi.

The work folder has its own weak spot. If argv[1] is an empty string, base is empty and the template becomes "/tarnova-bench-XXXXXX", directly under the root directory. That is easy to hit from a script whose variable is unset but quoted. For a user with enough rights it works, and the benchmark then fills a file system that nobody chose. I treat the empty string as a mistake rather than as a request for the default, since leaving the argument out already selects /tmp.

For the numbers I want a parser that accepts the whole argument or nothing. strtoul looks like the obvious step up from atoi, but it skips leading white space, accepts a sign and wraps "-1" to a large value, so it needs extra checks around it. std::from_chars on an unsigned does what I need directly: it takes decimal digits only and reports a value that does not fit. I compare its end pointer with the end of the text to catch trailing characters. The core's headers already use inline constexpr variables, so the program is built as C++17 and the integer form of from_chars belongs to that standard.

With that in place, "1e5" parses as 1 but leaves the pointer at the "e", so ReadCountArg prints that the number of files must be a whole number from 1 to 4294967295, not '1e5'. "-1" fails at its first character and gets the same kind of message. "20000" is converted completely and arrives in numFiles as 20000, exactly as it does now. The value goes into a local variable first, so a partly parsed number never reaches the caller's variable.

Zero deserves a decision of its own, because it is a well-formed number. Timing a listing without files or a copy without data says nothing about the folder code, and a ratio of two such times would be noise. I therefore refuse 0 for both counts and state the lower bound in the message. A small side effect is that " 5" and "+5", which atoi accepts, are refused as well. I accept that, because plain digits are the only form the usage line suggests, and leading zeros such as "007" still work.

The checks sit in ReadArguments, which fills variables that main has already set to the defaults "/tmp", 100000 and 1024. Arguments that are left out therefore keep these values. The function also refuses more than three arguments, because an extra word usually means a path with an unquoted space, and then the later values are in the wrong positions. It returns at the first problem, so the user sees one specific message followed by the usage line.

The call comes before mkdtemp, so a refused command line leaves nothing behind on disk. I use exit status 2 for it, because a failing mkdtemp already returns 1 and a script can then tell a wrong command line from a run that failed.

A work folder that is not empty but cannot be used still has to be found by mkdtemp, since only the attempt shows whether the folder exists and is writable. The present perror("mkdtemp") gives the system's reason but not the folder. For someone who tries "--help", that reads as "mkdtemp: No such file or directory" with no hint that the word was taken as a path. The new message puts base next to the text from strerror and keeps the return value of 1. errno is read straight after the failed call, so nothing overwrites it in between.

A test should pin down the refusals: "abc", "1e5", "-1", "0", an empty string and 4294967296 for each count, an empty work folder, and a fourth argument. Each should end with status 2, print the usage line on stderr and leave no tarnova-bench folder behind. On the accepting side, a run with small valid counts should still print the line that announces how many files it makes, with the number given. A work folder that does not exist should end with status 1 and a message that contains its path.

@@ -3,16 +3,22 @@
 //   find DIR -maxdepth 1 -printf '%f %s %T@\n' | sort
 //   copying a 1 GiB file against cp.
 // Usage: folders_bench [work folder, default /tmp] [number of files] [copy size in MiB]
+// Both counts are plain decimal numbers from 1 up. A command line that cannot be used ends the run
+// with status 2 before anything is created; a run that fails later ends with status 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,22 +120,58 @@
     return system(cmd.c_str()) == 0;
 }
 
+// Reads a count that must fill the whole argument: from_chars takes digits only, so a sign, a
+// space or a suffix such as the "e5" of "1e5" is refused. *value changes only on success.
+bool ReadCountArg(const char *text, const char *what, unsigned *value) {
+    const char *end = text + strlen(text);
+    unsigned n = 0;
+    const std::from_chars_result res = std::from_chars(text, end, n);
+    if (res.ec != std::errc() || res.ptr != end || n == 0) {
+        fprintf(stderr, "folders_bench: the %s must be a whole number from 1 to %u, not '%s'\n", what,
+                std::numeric_limits<unsigned>::max(), text);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Fills in the arguments that are present; the others keep the defaults the caller has set. On
+// false the reason is already on stderr.
+bool ReadArguments(int argc, char **argv, std::string *base, unsigned *numFiles, unsigned *copyMiB) {
+    if (argc > 4) {
+        fprintf(stderr, "folders_bench: expected at most 3 arguments, got %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1) {
+        // An empty name would put the work folder directly under the root directory.
+        if (argv[1][0] == 0) {
+            fprintf(stderr, "folders_bench: the name of the work folder is empty\n");
+            return false;
+        }
+        *base = argv[1];
+    }
+    if (argc > 2 && !ReadCountArg(argv[2], "number of files", numFiles)) return false;
+    return argc <= 3 || ReadCountArg(argv[3], "copy size in MiB", copyMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setlocale(LC_ALL, "C.UTF-8");
     global_use_utf16_conversion = 1;
-    const std::string base = argc > 1 ? argv[1] : "/tmp";
-    // atoi gives 0 for text that is not a number, and a count of 0 makes no files at all.
-    const unsigned numFiles = argc > 2 ? (unsigned)atoi(argv[2]) : 100000;
-    const unsigned copyMiB = argc > 3 ? (unsigned)atoi(argv[3]) : 1024;
+    std::string base = "/tmp";
+    unsigned numFiles = 100000, copyMiB = 1024;
+    if (!ReadArguments(argc, argv, &base, &numFiles, &copyMiB)) {
+        fprintf(stderr, "usage: folders_bench [work folder] [number of files] [copy size in MiB]\n");
+        return 2;
+    }
     const int rounds = 5;
 
     // mkdtemp rewrites the six X's in place, so the string's own buffer is passed and holds the
     // new folder's name afterwards.
     std::string work = base + "/tarnova-bench-XXXXXX";
     if (!mkdtemp(&work[0])) {
-        perror("mkdtemp");
+        fprintf(stderr, "folders_bench: cannot create a work folder in '%s': %s\n", base.c_str(), strerror(errno));
         return 1;
     }
     const std::string listDir = work + "/list";
